The time helper tests do not fully isolate their slots from one another. After a zone slot, cleanup drops the zone source and the clock function, but the rules that slot loaded can stay in force for the slots after it. The regional formats are restored only at the end of wertUndDatumText, so a failed comparison there leaves a foreign date order behind. Every slot should start from no daylight-saving rules and the default regional formats, whatever ran before it and however it ended. Otherwise one failure can trigger misleading ones, and results depend on slot order.

The state these tests share lives in the program, not in the test class: a zone source, the rules loaded from that source, a clock function and the regional formats. At present cleanup resets only the source and the clock function. Its comment claims that clearing both keeps one slot's rules out of the next, and for the rules I don't think that holds.

The reason is the split between SetzeZeitzonenQuelle and ZeitzoneLesen. The first replaces where the rules are taken from, and the second takes them. Clearing the source therefore decides what the next ZeitzoneLesen will read, but probably leaves alone what has already been read. A slot that converts or checks times without loading a zone of its own then works with whatever the last zone slot loaded. This matters beyond the plain conversions: PruefeDatumZeitTexte also reports the logger time of an entry and rejects a clock time skipped by the spring change, so it probably consults the loaded rules as well.

The regional formats have a different hole. wertUndDatumText changes Region() several times and puts the defaults back in its last statement. QCOMPARE returns from the slot when it fails, so that statement runs only if every comparison before it passes. QtTest calls cleanup after a slot even when the slot has failed, which makes cleanup the right place for the reset. The line at the end of wertUndDatumText then has no job left, and its opening comment has to name cleanup instead.

For the zone, cleanup needs to install a source that returns an empty ZeitzonenInfo, call ZeitzoneLesen, and only then clear the source. Calling ZeitzoneLesen after clearing would be shorter, but an empty source means the operating system, so the following slots would run under the rules of whatever machine executes them. An empty ZeitzonenInfo has month 0 in both rules, which the header defines as no rule, so the starting state is the same everywhere. I clear the clock function first, because loading the zone may ask for the current time and should not see a replaced clock.

A July example shows the zone side. With the Central European rules loaded, NormalzeitZuOrtszeit turns 15 July 2024 12:00 into 13:00. Under the present cleanup those rules probably stay loaded, so a later slot that converts the same noon still gets 13:00. With the new cleanup the empty rules are loaded, and both NormalzeitZuOrtszeit and OrtszeitZuNormalzeit return 12:00 unchanged.

The date texts behave similarly. Suppose the comparison with "03/09/2024" fails. Today Datumsfolge stays 0 and Datumstrenner stays "/", so a later DatumText for 15 July 2024 gives "07/15/2024", and a later slot that expects day-month-year order would fail for a reason unrelated to its own subject. With the reset in cleanup the next slot sees the defaults again, and the same date reads "15.07.2024".

The first slot needs the same starting point, because no cleanup has run before it. initTestCase currently sets the language and resets Region() itself. I let it set the language and then call cleanup, so the starting state is defined in one place and also applies when a single slot is run on its own. The language stays in initTestCase alone, since neither cleanup nor wertUndDatumText touches it. The header comment of the test describes both functions, so it has to follow.

The reset deserves a check of its own, since a gap in it would otherwise show up only as an odd failure elsewhere. A slot can load mitteleuropa, switch to year-month-day with "-", and first confirm that both take effect, with 13:00 and "2024-07-15". It then calls cleanup directly and expects the identity in both directions and "15.07.2024". The first half matters, because without it the slot could pass with settings that never took hold. Calling cleanup by hand is harmless, as running it again afterwards yields the same state. No conversion or formatting expectation in wertUndDatumText changes.

@@ -3,10 +3,11 @@
  * dates computed from month/weekday/occurrence rules, conversion between logger time (local
  * standard time) and clock time, and the duration, number, date and path texts. Zone rules reach
  * the conversions only through a replaceable source. Each zone test installs one with
- * SetzeZeitzonenQuelle, calls ZeitzoneLesen to load it, and only then converts; cleanup clears the
- * source and the clock function after every slot. Most expected values are compared through
- * SerialSekunden, so fractions of a day are judged in whole seconds. Language and regional formats
- * are fixed in initTestCase, so text results do not depend on the machine.
+ * SetzeZeitzonenQuelle, calls ZeitzoneLesen to load it, and only then converts; cleanup unloads the
+ * rules and resets the source, the clock function and the regional formats after every slot. Most
+ * expected values are compared through SerialSekunden, so fractions of a day are judged in whole
+ * seconds. The language is fixed in initTestCase, which also calls cleanup once, so text results do
+ * not depend on the machine.
  */
 #include "shell/core/Pfade.h"
 #include "shell/core/Texte.h"
@@ -47,17 +48,22 @@
 class TestZeit : public QObject {
     Q_OBJECT
 private slots:
-    // Fixes the text language and resets the shared regional formats once, so the English unit
-    // words and default separators expected below hold on any machine.
+    // Fixes the text language, so the English unit words expected below hold on any machine. The
+    // first slot has no cleanup before it, so the common starting state is set here as well.
     void initTestCase() {
         SetzeSprachBasis(Englisch);
+        cleanup();
+    }
+    // Runs after every slot, also after a failed one, and restores the state each slot starts from:
+    // system clock, no daylight-saving rules, default regional formats.
+    void cleanup() {
+        SetzeJetztFunktion({});
+        // Clearing the source alone would not unload rules that ZeitzoneLesen has already taken
+        // from it, so an empty set is loaded first.
+        SetzeZeitzonenQuelle([] { return ZeitzonenInfo{}; });
+        ZeitzoneLesen();
+        SetzeZeitzonenQuelle({});
         Region() = RegionaleFormate{};
-    }
-    // Runs after every slot. Several slots install their own zone source or clock function, and
-    // clearing both keeps one slot's rules out of the next.
-    void cleanup() {
-        SetzeZeitzonenQuelle({});
-        SetzeJetztFunktion({});
     }
 
     // Serials count days from the epoch row's day, with the time of day as a fraction. Noon adds
@@ -384,8 +390,8 @@
     }
 
     void wertUndDatumText() {
-        // Changes the global regional formats for this slot only; the last line restores the
-        // defaults that initTestCase set.
+        // Changes the global regional formats for this slot only; cleanup restores the defaults,
+        // also when a comparison below fails and leaves the slot early.
         Region().Dezimaltrenner = QStringLiteral(",");
         QCOMPARE(WertText(3.14159, 2), QStringLiteral("3,14"));
         // 2.5 with no decimals gives 3. -0.04 at one decimal gives 0,0 with no minus sign. A
@@ -405,7 +411,22 @@
         Region().Datumsfolge = 2;
         Region().Datumstrenner = QStringLiteral("-");
         QCOMPARE(DatumText(d), QStringLiteral("2024-03-09"));
-        Region() = RegionaleFormate{};
+    }
+
+    // Neither loaded zone rules nor changed regional formats survive cleanup.
+    void cleanupStelltAusgangszustandHer() {
+        const double juli = S(2024, 7, 15, 12);
+        SetzeZeitzonenQuelle(mitteleuropa);
+        ZeitzoneLesen();
+        Region().Datumsfolge = 2;
+        Region().Datumstrenner = QStringLiteral("-");
+        // Both settings must be in force first, or the checks after cleanup would prove nothing.
+        QCOMPARE(SerialSekunden(NormalzeitZuOrtszeit(juli)), SerialSekunden(S(2024, 7, 15, 13)));
+        QCOMPARE(DatumText(juli), QStringLiteral("2024-07-15"));
+        cleanup();
+        QCOMPARE(NormalzeitZuOrtszeit(juli), juli);
+        QCOMPARE(OrtszeitZuNormalzeit(juli), juli);
+        QCOMPARE(DatumText(juli), QStringLiteral("15.07.2024"));
     }
 
     // code 0 accepts, and "---" as the date gives -1. fokus names the faulty field: 1 for the
